The avatar search tests barely cover queries of several words. Ranking is checked with a single word only, and the one query of two words there matches no avatar. The scoring cases add up one matching pair and put the word without a match last. A search that ranked avatars by their best word alone would still pass. Please pin down that scores add up over two or three words, repeated words included, that this total decides the order, that the order of the typed words does not matter, and that completing a word narrows the list. Existing checks must stay as strict as they are.

The filter test ranks its avatars with the query "ROCKET", which is one word. The only query of two words near it is "rocket zebra", and the check there is that the result is empty. So the tests confirm that an unmatched word removes everything, but they do not check in which order avatars come back when several words do match. Typing two words is an ordinary way to narrow a picker, so this part of the ranking deserves a check of its own.

The gap matters because a plausible mistake would pass. With one word, an avatar's total and its best single match are the same number. If the sort used the best match and dropped avatars with an unmatched word, "ROCKET" would still give whole-tag, whole-name, name-start, tag-start, and "rocket zebra" would still give nothing. The header of the search promises a score per query token and equal scores in their given order, so the total is the behaviour to pin down.

The scoring cases are a little better, but thin. The pair "red" and "ani" expects 4, and "red" with "cat" expects 0. In both, the stronger or matching word comes first. A loop that reset its total on a miss and then carried on would return 0 for "red", "cat" but 3 for "cat", "red", and the present cases cannot tell the difference. I therefore add both pairs in reverse order, expecting 4 and 0 again.

I also add a repeated word and a longer query. "fox" alone is expected to score 3, so "fox" given twice must score 6, because each query token counts by itself. "red", "fox" and "fo" must score 3 + 3 + 2 = 8, which shows that the addition does not stop after two words and that a whole word and a start can mix. The comment above the cases has to mention these rules, since it explains where each number comes from.

For the ranking I want a list in which total and best match lead to different orders. With the query "red fo", "Redwood Fort" gets 2 + 2 = 4 from two name starts, while "Red Deer" with the tag "forest" gets 3 + 1 = 4. Their totals are equal, so input order decides, and I put "Redwood Fort" first. Ranking by best match would compare 2 with 3 and swap them, so the expected list catches exactly that mistake.

The other avatars fix the ends of the list. "Red Fox" comes last in the input but scores 3 + 2 = 5, so it must move to the front. "Moon" with the tags "redwood" and "forest" comes first in the input but scores 1 + 1 = 2, so it must move to the end. "Red Panda" matches "red" as a whole word, yet nothing in its name or its tag "animal" begins with "fo", so it must drop out despite its strong first word.

Two more queries use the same avatars. "FO, Red!" has the same words in the other order, with capitals and punctuation, and must give the same list as "red fo". "red fox" must leave only "Red Fox": "fort" and "forest" begin with "fo" but not with "fox", so the other avatars lose their second match. This is what a user sees when finishing a word that was only begun.

The present filter test collects the ids in a loop inside its body, and the new checks need the same list three more times. I move that loop into a small function at the top of the file and let the "ROCKET" check use it, with the same four expected ids in the same order. Comparing whole AvatarOption values would also work, but ids that say why an avatar ranks where it does make a failure easier to read. I put the new ranking in its own test instead of extending the existing options, because extra avatars there could change the lists that the present checks expect.

@@ -11,6 +11,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The ids in list order, so that a failed ranking check names the avatars.
+std::vector<std::string> idsOf(const std::vector<AvatarOption>& options) {
+    std::vector<std::string> ids;
+    for (const auto& option : options) {
+        ids.push_back(option.id);
+    }
+    return ids;
+}
 
 TEST(AvatarSearch, TokensFoldCaseAccentsAndLetterVariants) {
     struct Case {
@@ -43,13 +52,18 @@
     };
     // A whole word scores 3, the start of a name word 2, the start of a tag word 1, and the best
     // match counts: "fo" begins both "fox" and "forest" and gets 2. Words add up, so "red" and
-    // "ani" give 3 + 1 = 4, but one word without a match makes the total 0.
+    // "ani" give 3 + 1 = 4, but one word without a match makes the total 0. Neither depends on the
+    // order of the words, and a repeated word counts each time.
     for (const auto& [query, score] : std::vector<Case>{{{"fox"}, 3},
                                                         {{"animal"}, 3},
                                                         {{"fo"}, 2},
                                                         {{"for"}, 1},
                                                         {{"red", "ani"}, 4},
+                                                        {{"ani", "red"}, 4},
+                                                        {{"fox", "fox"}, 6},
+                                                        {{"red", "fox", "fo"}, 8},
                                                         {{"red", "cat"}, 0},
+                                                        {{"cat", "red"}, 0},
                                                         {{}, 0}}) {
         EXPECT_EQ(AvatarSearch::score(query, name, tags), score);
     }
@@ -67,18 +81,34 @@
         {"other", "Sun", AvatarTier::free, "", 0, {}},
         {"whole-name", "Rocket", AvatarTier::free, "", 0, {}},
     };
-    std::vector<std::string> ids;
     // Both whole words score 3 and keep their input order, followed by 2 and 1; "other" scores 0
     // and drops out.
-    for (const auto& option : AvatarSearch::filter(options, "ROCKET")) {
-        ids.push_back(option.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"whole-tag", "whole-name", "name-start", "tag-start"}));
+    EXPECT_EQ(idsOf(AvatarSearch::filter(options, "ROCKET")),
+              (std::vector<std::string>{"whole-tag", "whole-name", "name-start", "tag-start"}));
     // A query without words scores 0 everywhere, yet here it means no filtering, so the full list
     // comes back in its own order.
     EXPECT_EQ(AvatarSearch::filter(options, " ?! "), options);
     EXPECT_TRUE(AvatarSearch::filter(options, "rocket zebra").empty());
 }
 
+TEST(AvatarSearch, FilterRanksSeveralWordsByTheirSum) {
+    const std::vector<AvatarOption> options{
+        {"both-tag-starts", "Moon", AvatarTier::free, "", 0, {"redwood", "forest"}},
+        {"one-word-only", "Red Panda", AvatarTier::free, "", 0, {"animal"}},
+        {"both-name-starts", "Redwood Fort", AvatarTier::free, "", 0, {}},
+        {"whole-and-tag-start", "Red Deer", AvatarTier::earned, "", 0, {"forest"}},
+        {"whole-and-name-start", "Red Fox", AvatarTier::free, "", 0, {"animal"}},
+    };
+    // The totals are 3 + 2, 2 + 2, 3 + 1 and 1 + 1. The two 4s keep their input order, although one
+    // of them has the better single word, and "one-word-only" has nothing for "fo".
+    const std::vector<std::string> ranked{"whole-and-name-start", "both-name-starts",
+                                          "whole-and-tag-start", "both-tag-starts"};
+    EXPECT_EQ(idsOf(AvatarSearch::filter(options, "red fo")), ranked);
+    EXPECT_EQ(idsOf(AvatarSearch::filter(options, "FO, Red!")), ranked);
+    // Completing the second word leaves out "fort" and "forest".
+    EXPECT_EQ(idsOf(AvatarSearch::filter(options, "red fox")),
+              (std::vector<std::string>{"whole-and-name-start"}));
+}
+
 } // namespace
 } // namespace keystrel
